The summary over a run of matches reports the win rate and other figures only as means and totals, so nobody can tell how much to trust them. A 75% win rate from four matches reads the same as one from four hundred, and steady kills read the same as wildly varying ones.

Please have both summaries also give a 95% range for the win rate and the standard deviation of each other per-match mean they show. The JSON should gain extra fields at the end, and the text a second line. Existing figures, keys and wording must stay as they are, and empty or single-match runs must still work.

Totals keeps one plain double per averaged field, and Mean divides such a double by n. Once the results have been added up, all that is left of kills, for example, is one total, and the individual values are gone. Both summaries are built from Totals, so neither can say how much the matches differ from each other. This is a gap in what gets accumulated, and not only in what gets printed.

Two small runs show the problem. Four matches with 4, 4, 4 and 4 kills total 16, and so do four matches with 0, 2, 6 and 8 kills. The present text shows kills 4.00 for both. The win rate is just as silent: 3 wins in 4 matches and 300 wins in 400 both print as 75%, although the first figure says very little and the second says a lot.

The two kinds of figure need different treatment. Kills, points and the like are quantities, so the sample standard deviation describes them well, and a reader can derive the uncertainty of the mean from it and the match count. A win is either 1 or 0, so its standard deviation follows from the rate itself and adds nothing new. What helps there is a range in which the true rate plausibly lies, and that range has to narrow as n grows.

For the accumulation I want a small type, Sum, that holds the total together with what the deviation needs, and that accepts values through operator+=. The constructor of Totals probably adds each field with +=, in which case it needs no change, though that has to be checked. The calls of the form t.Mean(t.kills) also keep their shape, because Mean can take a Sum. The alternative is a second double beside every existing one, which doubles the field list and makes it easy to pair the wrong two. wallMs stays a plain double, since only RealTimeFactor needs it.

The simplest way to get a deviation is to keep a sum of squares and subtract the squared total divided by n. That subtracts two large, nearly equal numbers, and for a fractional field such as simSeconds it can leave a small residue, or even a negative value under the square root. Welford's method updates a running mean and a sum of squared deviations instead. When all values are equal, the difference from the running mean is 0 after the first match, so the deviation is exactly 0. The cost is two more doubles and a count per field, which hardly matters here.

The running mean must not replace the existing one. Repeated division rounds differently from a single division at the end, so the last digits of the JSON means could shift. Mean therefore continues to divide the total by n, and the running mean serves only the deviation. With this, the kills run of 0, 2, 6 and 8 has squared deviations of 40; divided by 3 that gives about 13.33, and the root is about 3.65. The steady run gives 0.00, while both still show a mean of 4.00.

For the win rate I choose the Wilson score interval over the textbook one that adds and subtracts a multiple of the standard error. The textbook interval collapses to zero width when every match is won or lost, which is exactly where a short run misleads most. With z at 1.96, Wilson gives about 0.301 to 0.954 for 3 wins in 4 matches, and about 0.705 to 0.790 for 300 in 400. The text then reads 30-95% in the first case and 71-79% in the second. One win in a single match gives roughly 0.21 to 1.

The short runs need explicit answers. Mean already returns 0 for an empty run to avoid dividing by zero, and the deviation has to guard its division by n - 1 in the same spirit, so it returns 0 for fewer than two matches. For the win rate of an empty run, a range from 0 to 0 would claim certainty where there is no evidence, so the full range from 0 to 1 is the honest result. When all matches are won or lost, rounding can push one end slightly outside the valid range, so I clamp both ends.

In the JSON the new fields go after realTimeFactor, inside the same summary object, so the existing keys keep their order and values. The object shows a mean for simSeconds as well, so that field gets a deviation there. totalRevives now has to read the total out of the Sum, because the field is no longer a bare number.

The text summary already carries many figures on its single line, and squeezing a deviation beside each would make it hard to scan. A second, indented line keeps the first one exactly as it is. It covers the fields whose means the text shows, plus revives, which the text gives as a total. The existing tests search the summary text for "revives 3", which still appears in the first line. Any consumer that assumes the text summary is a single line would notice the difference, and that is worth checking.

Tests should pin down the deviation of a small hand-computed run, such as the kills example, and a value of 0 for both identical matches and a single match. They should check the range for 3 wins in 4 within a small tolerance, the range from 0 to 1 for an empty run, and that an all-win run stays at or below 1 while its lower end is below 1. A check that the means, totalRevives and realTimeFactor keep their values would guard the switch from plain doubles to Sum.

@@ -4,6 +4,9 @@
  * differ only in rounding and in which fields they show.
  */
 #include "sim/match_result.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,33 @@
 }
 
 namespace {
+// The total of one field over a run, with what its standard deviation needs.
+struct Sum {
+    double total = 0;
+    double runningMean = 0;
+    double squaredDeviations = 0;
+    size_t count = 0;
+
+    // Welford's method. It never subtracts two large sums, so equal values deviate by exactly 0.
+    Sum& operator+=(double value) {
+        total += value;
+        ++count;
+        const double delta = value - runningMean;
+        runningMean += delta / static_cast<double>(count);
+        squaredDeviations += delta * (value - runningMean);
+        return *this;
+    }
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
 struct Totals {
     // Sums are doubles, although most fields are integers, so that the means keep their fractions.
-    double wins = 0, rank = 0, kills = 0, deaths = 0, revives = 0, points = 0, bossKills = 0, keys = 0,
-           simSeconds = 0, wallMs = 0;
+    Sum wins, rank, kills, deaths, revives, points, bossKills, keys, simSeconds;
+    double wallMs = 0;
     long long frames = 0;
     size_t n = 0;
 
@@ -66,9 +92,27 @@
         }
     }
     // An empty run gives 0 and not a division by zero.
-    double Mean(double total) const { return n ? total / static_cast<double>(n) : 0; }
+    double Mean(const Sum& sum) const { return n ? sum.total / static_cast<double>(n) : 0; }
+    // Sample standard deviation. Fewer than two matches show no spread and give 0.
+    double StdDev(const Sum& sum) const {
+        return n > 1 ? std::sqrt(sum.squaredDeviations / static_cast<double>(n - 1)) : 0;
+    }
+    // 95% Wilson score interval of the win rate. It keeps a width even when every match is won or
+    // lost. An empty run says nothing about the rate, so it gives the full range.
+    Interval WinRateInterval() const {
+        if (n == 0) return {0.0, 1.0};
+        const double z = 1.96;
+        const double matches = static_cast<double>(n);
+        const double rate = Mean(wins);
+        const double scale = 1 + z * z / matches;
+        const double centre = (rate + z * z / (2 * matches)) / scale;
+        const double variance = rate * (1 - rate) / matches + z * z / (4 * matches * matches);
+        const double margin = z * std::sqrt(variance) / scale;
+        // Rounding can carry an end slightly past 0 or 1.
+        return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+    }
     // Simulated seconds per wall second.
-    double RealTimeFactor() const { return wallMs > 0 ? simSeconds / (wallMs / 1000.0) : 0; }
+    double RealTimeFactor() const { return wallMs > 0 ? simSeconds.total / (wallMs / 1000.0) : 0; }
 };
 }  // namespace
 
@@ -79,14 +123,24 @@
                              {"meanHighestRank", t.Mean(t.rank)},
                              {"meanKills", t.Mean(t.kills)},
                              {"meanDeaths", t.Mean(t.deaths)},
-                             {"totalRevives", t.revives},
+                             {"totalRevives", t.revives.total},
                              {"meanRevives", t.Mean(t.revives)},
                              {"meanPoints", t.Mean(t.points)},
                              {"meanBossKills", t.Mean(t.bossKills)},
                              {"meanKeys", t.Mean(t.keys)},
                              {"meanSimSeconds", t.Mean(t.simSeconds)},
                              {"totalFrames", t.frames},
-                             {"realTimeFactor", t.RealTimeFactor()}};
+                             {"realTimeFactor", t.RealTimeFactor()},
+                             {"winRateLow", t.WinRateInterval().low},
+                             {"winRateHigh", t.WinRateInterval().high},
+                             {"stdDevHighestRank", t.StdDev(t.rank)},
+                             {"stdDevKills", t.StdDev(t.kills)},
+                             {"stdDevDeaths", t.StdDev(t.deaths)},
+                             {"stdDevRevives", t.StdDev(t.revives)},
+                             {"stdDevPoints", t.StdDev(t.points)},
+                             {"stdDevBossKills", t.StdDev(t.bossKills)},
+                             {"stdDevKeys", t.StdDev(t.keys)},
+                             {"stdDevSimSeconds", t.StdDev(t.simSeconds)}};
     return nlohmann::ordered_json{{"summary", s}}.dump();
 }
 
@@ -94,9 +148,14 @@
     Totals t(results);
     return fmt::format(
         "{} matches: win rate {:.0f}%, best rank {:.2f}, kills {:.2f}, deaths {:.2f}, revives {:.0f}, "
-        "points {:.0f}, bosses {:.2f}, keys {:.2f}; {} frames, {:.0f}x real time",
-        t.n, 100 * t.Mean(t.wins), t.Mean(t.rank), t.Mean(t.kills), t.Mean(t.deaths), t.revives,
-        t.Mean(t.points), t.Mean(t.bossKills), t.Mean(t.keys), t.frames, t.RealTimeFactor());
+        "points {:.0f}, bosses {:.2f}, keys {:.2f}; {} frames, {:.0f}x real time\n"
+        "  win rate 95% interval {:.0f}-{:.0f}%; std dev: rank {:.2f}, kills {:.2f}, deaths {:.2f}, "
+        "revives {:.2f}, points {:.0f}, bosses {:.2f}, keys {:.2f}",
+        t.n, 100 * t.Mean(t.wins), t.Mean(t.rank), t.Mean(t.kills), t.Mean(t.deaths), t.revives.total,
+        t.Mean(t.points), t.Mean(t.bossKills), t.Mean(t.keys), t.frames, t.RealTimeFactor(),
+        100 * t.WinRateInterval().low, 100 * t.WinRateInterval().high, t.StdDev(t.rank),
+        t.StdDev(t.kills), t.StdDev(t.deaths), t.StdDev(t.revives), t.StdDev(t.points),
+        t.StdDev(t.bossKills), t.StdDev(t.keys));
 }
 
 }  // namespace game
